The grids of the HVAC editor take values only one key at a time, so an hourly profile prepared in a spreadsheet has to be retyped cell by cell. Let the paste shortcut enter copied rows and columns from the current cell onwards, under the same character rules as typing. If the clipboard content does not fit or holds other characters, beep and change no cell.

In `eventFilter()`, a key press in one of the three grids is turned into a `KeyPress` by `gridKeyOf` and handed to `editor_.keyDown`, and nothing on that path reads the clipboard. A paste shortcut therefore reaches the editor as an ordinary key, and for a combination with Ctrl that is probably the empty `KeyPress`, which enters nothing. Twenty-four hourly values that already exist in a spreadsheet still have to be typed one by one.

The simplest solution would be to write the clipboard text straight into the table items, but the grid rules belong to the editor, which builds each cell's text from keys. I prefer to replay the text as key presses: every value becomes a Delete followed by its characters, all sent through `keyDown`. `gridKeyOf` can do the mapping, because the character codes of digits, full stop, comma, minus and capital X equal Qt's key codes. A pasted comma then becomes a point, exactly as a typed one does. Whatever check the editor makes on typed cells later should apply to pasted ones too, since they end up as the same cell text.

A paste must not stop halfway, so I collect all the keys with their target cells first and move the current cell only once the whole text has been accepted. The paste is refused if the text is empty, if there is no current cell, if the editor takes no grid input, if the block runs past the last row or column, or if a character is not one the grid accepts. X is accepted only in the fill row. That row can hold more table columns than the view uses, so its limit is `fillColumns()` rather than the table's column count. A refusal gives a beep, which the front end already uses for rejected typing.

Spreadsheets end the last row with a line break, and on some systems they separate rows with a carriage return as well. I drop the carriage returns and one final line break, otherwise a 24-row column would look like 25 rows and be refused. An empty value inside the block clears its cell, which is what Delete does. After the paste, the current cell returns to where it started.

With the current cell in the first row and column 6 of the loads grid, the text "0.5", line break, "1,5", line break leaves both cells as they were today; with the paste it gives 0.5 in the first row and 1.5 in the second. The text "12", line break, "1a" is refused at the "a", and even the first cell keeps its old value. A test should pin down both cases, plus a block that is one row too long and an X pasted into an hourly grid and into the fill row. The test has to set the clipboard itself and send the paste key to the table, so that it covers the event filter too.

@@ -8,7 +8,9 @@
  */
 #include "frontend/hvac/qt_hvac_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +62,41 @@
     // An inch has 1440 twips, so a pixel is 1440 / 96 = 15 of them. The division drops the rest:
     // 1000 twips give 66 pixels.
     return twips / 15;
+}
+
+// Types TEXT, rows of tab-separated values as a spreadsheet copies them, into TABLE from its
+// current cell on. False, with no cell changed, when the grid cannot take all of it.
+bool pasteCells(HvacEditor& editor, HvacEditor::GridId id, QTableWidget* table, QString text) {
+    const int row = table->currentRow(), column = table->currentColumn();
+    const int columns = id == HvacEditor::Fill ? editor.fillColumns() : table->columnCount();
+    if (text.isEmpty() || row < 0 || column < 0 || !editor.gridsTakeInput()) return false;
+    text.remove(QLatin1Char('\r'));
+    // A spreadsheet ends the last row with a line break too; no further row follows it.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<std::tuple<int, int, KeyPress>> keys;  // row, column, key
+    int r = row;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int c = column;
+        for (const QString& value : line.split(QLatin1Char('\t'))) {
+            if (r >= table->rowCount() || c >= columns) return false;
+            keys.emplace_back(r, c, KeyPress{GridKey::Delete});
+            for (const QChar ch : value.trimmed()) {
+                // The codes of the characters that a grid takes are also Qt's key codes.
+                const KeyPress key = gridKeyOf(ch.toUpper().unicode(), Qt::NoModifier);
+                if (key.key == GridKey::Other) return false;
+                if (key.key == GridKey::LetterX && id != HvacEditor::Fill) return false;
+                keys.emplace_back(r, c, key);
+            }
+            ++c;
+        }
+        ++r;
+    }
+    for (const auto& [keyRow, keyColumn, key] : keys) {
+        table->setCurrentCell(keyRow, keyColumn);
+        editor.keyDown(id, key);
+    }
+    table->setCurrentCell(row, column);
+    return true;
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, const char* caption, QButtonGroup* group,
@@ -563,6 +600,11 @@
         for (auto id : {HvacEditor::Loads, HvacEditor::Openings, HvacEditor::Fill})
             if (watched == grid(id)) {
                 const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Paste)) {
+                    if (!pasteCells(editor_, id, grid(id), QApplication::clipboard()->text()))
+                        QApplication::beep();
+                    return true;
+                }
                 // The editor's answer decides who gets the key: true keeps it from the table,
                 // false lets the table handle it.
                 return editor_.keyDown(id, gridKeyOf(key->key(), key->modifiers()));
